Duration text in the alternative form, such as P2012-02-03T04:05:06.5, is read only when it is unsigned, upper-case and written with a decimal point. The designator form also takes a leading sign, lower-case letters and a decimal comma. So -P1D works, while -P2012-02-03T04:05:06, p2012-02-03t04:05:06 and P2012-02-03T04:05:06,5 all fail with "invalid duration". Please make the alternative form accept the same three variations, with a leading sign applying to the whole duration. Malformed text must still be refused with today's messages, and text that parses today must keep its value.

parse_duration tries two readers in turn. system_duration gets the text first, and whatever it does not take goes to iso_duration. The second reader exists for a leading sign, lower-case designators and the decimal comma. It knows only designators, though, so the three relaxations never reach the alternative form with its '-' and ':' separators.

The cause is visible in the loop of iso_duration. After the sign and the 'P', it reads digits, an optional fraction and then one character that must be found in "YMWD" or "HMS". A hyphen is in neither set, so the first separator of an alternative text ends the parse. alternative_form cannot help with a lower-case text either, because it looks for an upper-case 'T' and returns nothing without one.

Take "-P2012-02-03T04:05:06,5". Today iso_duration drops the minus and the 'P', reads 2012 as the whole number, takes '-' as the designator, gets npos from the lookup and throws "invalid duration". With the new reader, the six numbers are 2012, 2, 3, 4, 5 and 6 with the fraction "5". The date units become 2012, 2, 0 and 3, and the time part is 14,706,500,000,000 ns. The sign then makes the years -2012, the months -2, the days -3 and the time part -14,706,500,000,000 ns.

One option is to loosen alternative_form itself: upper-case the text, turn the comma into a point and negate the result. I decide against it. That function reads its pieces through parse_decimal_field, whose declared grammar allows a sign on each number, so a leading minus could meet a second minus on the hours. The ISO reader already has a clear rule, one sign in front for every unit, and the relaxed alternative form belongs under that rule.

The other option is to add a branch to the present loop of iso_duration. That function already mixes the sign, the digit scan, the fraction, the unit order and the nanosecond sum, and a second form needs the scan and the sum as well. I therefore split it. take_iso_number cuts one unsigned number off the front of the text, iso_time_nanos turns a number and its unit into nanoseconds, and each form gets its own function on top of these two.

Both forms return an optional IsoParts, which holds the four date units and the 128-bit nanoseconds as magnitudes. Returning nothing for unreadable text follows what alternative_form does. It also leaves iso_duration with a single place that throws "invalid duration", instead of a throw at each failed check. The sign is applied once, after either form, so the two cannot disagree on what a minus means.

Choosing between the forms has to be safe for text that works today. In the present loop a hyphen after the 'P' is always fatal: it is not a digit, not a 'T' and not a designator. So no text with a hyphen there gets a value from iso_duration today, and sending exactly those texts to iso_alternative_form takes nothing away from the designator form. Text without a hyphen goes through the same checks as before.

iso_alternative_form walks over the separators "--T::" in order, and each must directly follow its number. Comparing through upper lets a lower-case 't' pass and leaves '-' and ':' as they are. After the sixth number the text has to be used up, so "-P2012-02-03T04:05:06S" is still refused. So is "-P2012-02-03", because no 'T' follows the days.

A fraction is allowed only on the seconds, the last time unit. This is the rule the designator form of this reader already has. The limit of nine fraction digits also carries over, because both forms use take_iso_number, and it keeps the divisions in iso_time_nanos exact for hours, minutes and seconds. A signed text with ten fraction digits is therefore refused in both forms.

Range needs a little thought. Each whole part must fit 64 bits or from_chars reports an error, and the nanosecond sum is 128 bits wide, so even a huge hour count does not overflow there. I do not require months up to 12 or minutes below 60, since the designator form has no such limit. A very large year count passes the scan and reaches duration_from_fields, which probably refuses it with its own range message, as it does for designators.

The designator path must not shift while it moves. For "pt1.5h" the present code adds 3,600,000,000,000 ns for the whole hour, drops scale to 360,000,000,000 and adds 1,800,000,000,000 for the digit 5. iso_time_nanos does the same arithmetic and gives the same 5,400,000,000,000 ns. The flag fraction_seen is now set from the number just read. It cannot hide an earlier fraction, because the loop returns before reading another number once the flag is set.

Messages matter because tests compare them as whole strings: "invalid duration" for malformed text and "duration must start with P" for "1D". The check for the 'P' stays ahead of both forms, so its message keeps its precedence. The callers in the conversion and parse code only pass text to parse_duration and take a DurationValue back, so their side does not change.

Several comments go stale and need to follow. The header should say that the ISO reader covers both forms, and the comment on alternative_form should say where its relaxed variants go. The remark about a second 'T' points at a digit check that now sits in take_iso_number. The comment on parse_duration should name an alternative text among the examples that go on to iso_duration.

Tests should pin the three variations separately and together: a leading minus, a leading plus, lower-case 'p' and 't', and a comma in the seconds. A good check is that "-P2012-02-03T04:05:06,5" equals "-P2012Y2M3DT4H5M6,5S", which already parses today. The refusals deserve cases too: a missing time half, only two time numbers, a fraction on the minutes, a sign on a single number behind a leading minus, and trailing characters, each with "invalid duration".

@@ -1,6 +1,6 @@
 // Duration text: the system's grammar (designators or the alternative
 // PYYYY-MM-DDTHH:MM:SS form), the ISO 8601 reader behind it for signed and
-// lower-case forms, and the canonical text.
+// lower-case texts and decimal commas in either form, and the canonical text.
 #include <fmt/format.h>
 
 #include <array>
@@ -58,6 +58,7 @@
 // Splits at 'T' and reads three '-' parts and three ':' parts in order: "2012-02-03T04:05:06.5"
 // gives 2012 years, 2 months, 3 days, 4 hours, 5 minutes and 6.5 seconds. A date part cannot be
 // negative, since a minus sign there leaves an empty piece, which parse_decimal_field refuses.
+// A leading sign, lower-case letters and a decimal comma are left to iso_alternative_form.
 std::optional<DurationValue> alternative_form(std::string_view rest) {
   const std::size_t t = rest.find('T');
   if (t == std::string_view::npos) return std::nullopt;
@@ -154,56 +155,108 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// ISO 8601 duration with an optional leading sign and designators of either
-// case: [+-]P[nY][nM][nW][nD][T[nH][nM][nS]], units in this order, a fraction
-// ('.' or ',') only on the last time unit. The sign applies to every unit.
-DurationValue iso_duration(std::string_view text) {
-  constexpr const char* kInvalid = "invalid duration";
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || upper(text.front()) != 'P') throw invalid_query("duration must start with P");
-  text.remove_prefix(1);
-  static constexpr std::array<__int128, 3> kTimeUnitNanos{kNanosPerHour, kNanosPerMinute,
-                                                          kNanosPerSecond};
+// Nanoseconds of one hour, one minute and one second, in the order of the text.
+constexpr std::array<__int128, 3> kTimeUnitNanos{kNanosPerHour, kNanosPerMinute, kNanosPerSecond};
+
+// One unsigned number of an ISO text. The fraction holds the digits after '.' or ',' and is empty
+// when the number has none.
+struct IsoNumber {
+  std::int64_t whole = 0;
+  std::string_view fraction;
+};
+
+// What an ISO text says after its 'P', as magnitudes: iso_duration applies the sign.
+struct IsoParts {
   std::array<std::int64_t, 4> date_units{};  // Y M W D
   __int128 nanos = 0;
+};
+
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// Cuts one number off the front of text. Nothing when text does not start with a digit, when the
+// whole part is beyond 64 bits, or when the decimal mark is not followed by one to nine digits.
+std::optional<IsoNumber> take_iso_number(std::string_view& text) {
+  IsoNumber number;
+  const std::size_t digits = leading_digits(text);
+  if (digits == 0) return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + digits, number.whole).ec != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    const std::size_t n = leading_digits(text);
+    // With nine digits at most, the divisions of scale in iso_time_nanos stay exact: the ninth
+    // decimal place of an hour is 3600 ns, that of a second 1 ns.
+    if (n == 0 || n > 9) return std::nullopt;
+    number.fraction = text.substr(0, n);
+    text.remove_prefix(n);
+  }
+  return number;
+}
+
+// For "1.5" hours scale drops to 3.6e11 and the digit 5 adds 1.8e12 ns, which is 30 minutes.
+__int128 iso_time_nanos(const IsoNumber& number, __int128 unit_nanos) {
+  __int128 nanos = static_cast<__int128>(number.whole) * unit_nanos;
+  __int128 scale = unit_nanos;
+  for (char c : number.fraction) {
+    scale /= 10;
+    nanos += (c - '0') * scale;
+  }
+  return nanos;
+}
+
+// The alternative form after the 'P': Y-M-DTh:m:s with 'T' of either case. All six numbers are
+// required, none has a sign of its own, and only the seconds may have a fraction.
+std::optional<IsoParts> iso_alternative_form(std::string_view text) {
+  // kSeparators[i] has to follow number i; the seconds have to end the text.
+  static constexpr std::string_view kSeparators = "--T::";
+  std::array<IsoNumber, 6> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<IsoNumber> number = take_iso_number(text);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (i == kSeparators.size()) break;
+    if (!number->fraction.empty()) return std::nullopt;
+    if (text.empty() || upper(text.front()) != kSeparators[i]) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  IsoParts parts;
+  parts.date_units[0] = numbers[0].whole;
+  parts.date_units[1] = numbers[1].whole;
+  parts.date_units[3] = numbers[2].whole;  // the form has no weeks
+  for (std::size_t i = 0; i < kTimeUnitNanos.size(); ++i) {
+    parts.nanos += iso_time_nanos(numbers[3 + i], kTimeUnitNanos[i]);
+  }
+  return parts;
+}
+
+// The designator form after the 'P', letters of either case:
+// [nY][nM][nW][nD][T[nH][nM][nS]], units in this order, a fraction only on the
+// last time unit.
+std::optional<IsoParts> iso_designator_form(std::string_view text) {
+  IsoParts parts;
   bool time_part = false, any = false, fraction_seen = false;
   int next_unit = 0;  // units must come in order: 0..3 date, 4..6 time
   while (!text.empty()) {
-    // A second 'T' fails this test and then the digit check below, as does a sign in front of a
-    // single number.
+    // A second 'T' fails this test and then take_iso_number, which finds no digit there. A sign in
+    // front of a single number is refused in the same way.
     if (upper(text.front()) == 'T' && !time_part) {
       time_part = true;
       next_unit = 4;
       text.remove_prefix(1);
-      if (text.empty()) throw invalid_query(kInvalid);
+      if (text.empty()) return std::nullopt;
       continue;
     }
-    if (fraction_seen) throw invalid_query(kInvalid);
-    std::size_t digits = 0;
-    while (digits < text.size() && is_digit(text[digits])) ++digits;
-    if (digits == 0) throw invalid_query(kInvalid);
-    std::int64_t whole = 0;
-    if (std::from_chars(text.data(), text.data() + digits, whole).ec != std::errc()) {
-      throw invalid_query(kInvalid);
-    }
-    text.remove_prefix(digits);
-    std::string_view fraction;
-    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-      text.remove_prefix(1);
-      std::size_t n = 0;
-      while (n < text.size() && is_digit(text[n])) ++n;
-      // With nine digits at most, the divisions of scale below stay exact: the ninth decimal place
-      // of an hour is 3600 ns, that of a second 1 ns.
-      if (n == 0 || n > 9) throw invalid_query(kInvalid);
-      fraction = text.substr(0, n);
-      text.remove_prefix(n);
-      fraction_seen = true;
-    }
-    if (text.empty()) throw invalid_query(kInvalid);
+    if (fraction_seen) return std::nullopt;
+    const std::optional<IsoNumber> number = take_iso_number(text);
+    if (!number || text.empty()) return std::nullopt;
+    fraction_seen = !number->fraction.empty();
     const char designator = upper(text.front());
     text.remove_prefix(1);
     static constexpr std::string_view kDateDesignators = "YMWD";
@@ -212,42 +265,54 @@
     const std::size_t pos = designators.find(designator);
     const int unit = static_cast<int>(pos) + (time_part ? 4 : 0);
     // The comparison catches wrong order and repetition alike: after 'D' (3) next_unit is 4, so a
-    // following 'M' (1) or second 'D' in the date part throws.
-    if (pos == std::string_view::npos || unit < next_unit) throw invalid_query(kInvalid);
-    if (!fraction.empty() && !time_part) throw invalid_query(kInvalid);
+    // following 'M' (1) or second 'D' in the date part is refused.
+    if (pos == std::string_view::npos || unit < next_unit) return std::nullopt;
+    if (fraction_seen && !time_part) return std::nullopt;
     next_unit = unit + 1;
     any = true;
     if (!time_part) {
-      date_units[pos] = whole;
+      parts.date_units[pos] = number->whole;
       continue;
     }
-    const __int128 unit_nanos = kTimeUnitNanos[pos];
-    nanos += static_cast<__int128>(whole) * unit_nanos;
-    __int128 scale = unit_nanos;
-    // For "PT1.5H" scale drops to 3.6e11 and the digit 5 adds 1.8e12 ns, which is 30 minutes.
-    for (char c : fraction) {
-      scale /= 10;
-      nanos += (c - '0') * scale;
-    }
-  }
-  if (!any) throw invalid_query(kInvalid);
+    parts.nanos += iso_time_nanos(*number, kTimeUnitNanos[pos]);
+  }
+  if (!any) return std::nullopt;
+  return parts;
+}
+
+// ISO 8601 duration with an optional leading sign, letters of either case and
+// '.' or ',' as the decimal mark: [+-]P, then the designator form or the
+// alternative form. The sign applies to every unit.
+DurationValue iso_duration(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || upper(text.front()) != 'P') throw invalid_query("duration must start with P");
+  text.remove_prefix(1);
+  // The designator form has no place for a '-' after the 'P', so one there decides the form.
+  const bool alternative = text.find('-') != std::string_view::npos;
+  const std::optional<IsoParts> parts =
+      alternative ? iso_alternative_form(text) : iso_designator_form(text);
+  if (!parts) throw invalid_query("invalid duration");
   const std::int64_t sign = negative ? -1 : 1;
   DurationFields<std::int64_t> f;
-  f.years = sign * date_units[0];
-  f.months = sign * date_units[1];
-  f.weeks = sign * date_units[2];
-  f.days = sign * date_units[3];
+  f.years = sign * parts->date_units[0];
+  f.months = sign * parts->date_units[1];
+  f.weeks = sign * parts->date_units[2];
+  f.days = sign * parts->date_units[3];
   // Only the months and days of base are used. The time part goes in separately as 128-bit
   // nanoseconds, since large hour counts exceed 64 bits in that unit.
   const DurationValue base = duration_from_fields(f);
-  return duration_from_parts(base.months, base.days, negative ? -nanos : nanos);
+  return duration_from_parts(base.months, base.days, negative ? -parts->nanos : parts->nanos);
 }
 
 }  // namespace
 
-// Text the system grammar does not take, such as "-P1D", "p1d" or "PT1,5S", goes on to
-// iso_duration, which throws if it cannot read it either. An exception from the first step is not
-// caught, so it ends the parse without a second try.
+// Text the system grammar does not take, such as "-P1D", "p1d", "PT1,5S" or
+// "-P2012-02-03T04:05:06", goes on to iso_duration, which throws if it cannot read it either. An
+// exception from the first step is not caught, so it ends the parse without a second try.
 DurationValue parse_duration(std::string_view text) {
   if (std::optional<DurationValue> d = system_duration(text)) return *d;
   return iso_duration(text);
